The transfer benchmarks time reads from one contiguous memory buffer and from a disk file, but never from the 102400-byte memory blocks that hold a decompressed web stream. That is a separate read path for serialized files, so a slowdown there goes unnoticed. Please measure it for both workloads: throughput for the large byte arrays, and objects per second for the 100,000 small game objects. The data has to be the same as in the existing benchmarks so that the figures compare directly. Existing benchmark names and what they time must stay as they are.

The file times the binary read visitor over two sources. The large arrays come from a contiguous buffer and from a disk file through `FileCacherRead`, and the small game objects come from a disk file through `SerializedFile::InitializeRead`. The program has a third source: `MemoryCacherReadBlocks`, which presents caller-owned blocks of 102400 bytes as a cache. `SerializedFile::InitializeMemory` opens a file on top of such blocks. No benchmark here goes through either of them.

This matters because the block source behaves differently from both measured ones. Unlike the contiguous buffer, it makes the reader move from block to block. Unlike `FileCacherRead`, it has no file access, no eviction and no lock counts. A regression in the way the visitor crosses blocks could show up in the disk figures mixed with file costs, or not show up at all if it depends on the larger block size.

The large-array case shows how much block crossing is involved. One array is 4,194,304 bytes, which is 256 blocks of 16384 bytes or 40.96 blocks of 102400 bytes. Each array therefore spans at least 41 memory blocks. All eight arrays hold 33,554,432 bytes, or 327.68 such blocks, so with the small overhead of counts and other fields the stream needs 328 blocks. Today none of that is timed: the only memory benchmark passes `m_Bytes`, one contiguous vector, to `ReadObjectFromBuffer`.

First I need something that turns a byte vector into a block stream. `MemoryBlockStream` copies the bytes into separately allocated vectors of `MemoryCacherReadBlocks::kBlockSize` bytes and keeps a pointer to each, plus the true length. For an input of 250,000 bytes it makes three blocks: two full ones, and a third that carries 45,200 bytes followed by zeros. `m_Length` stays 250,000, so the cache cuts the last block at the right place.

A cheaper way would be to point into the existing contiguous vector at every 102400th byte. I decide against it because neighbouring blocks would then be adjacent in memory, which flatters hardware prefetching and does not resemble separately owned blocks. The price is a second copy of the bytes, about 32 MiB for the large arrays, which is acceptable in a benchmark binary.

Pointer validity deserves a check, because `m_Blocks` stores addresses taken while `m_Storage` is still growing. When the outer vector reallocates, it moves the inner vectors, and a moved `std::vector` hands over its heap storage. The element addresses therefore survive. The blocks must also outlive every cache and `SerializedFile` that uses them, so each stream is a function-local static, as the other test data already is.

For the large arrays, the timed loop in the file benchmark does not depend on the kind of cache. It makes a `BinaryReadTransfer`, calls `SetupReading` on the cache, runs the object's read and ends it. `SetupReading` takes a `CacheBase&`, and both cache classes derive from `CacheBase`. So I give that loop its own function, `ReadLargeArraysThroughCache`, and let the two benchmarks differ only in the cache they construct. Copying the loop would work too, but the copies could drift apart and the comparison would quietly lose its meaning.

The file benchmark keeps its 16384-byte blocks, two of them, and still constructs its cache outside the loop. The block-stream benchmark constructs its cache outside the loop as well, so neither one times setup per iteration. Both report bytes from the same `m_Bytes.size()`, which means the throughput figures have the same denominator.

For the small objects, only the way the file is opened differs. The present loop declares a `SerializedFile`, opens it with `InitializeRead`, and then reads path IDs 1 to `kSmallObjectCount`. I turn it into a template, `ReadSmallObjects`, that receives the opening step as a callable. A plain cache parameter as in the large-array case does not fit here, because `SerializedFile` creates and owns its cache internally. The opening stays inside the timed region, as it is today, so header and object-table parsing count in both benchmarks.

The writer can produce the whole file in memory through `WriteToMemory`, and its contract says that the same input always gives the same bytes. I keep those bytes in `SmallObjectFile` beside the path. Reading the file back from disk would give the same content, but it adds I/O and a failure mode for no benefit. The static moves out of the benchmark function into `GetSmallObjectFile`, because two benchmarks now need it and should not build 100,000 objects twice.

The creation step needs care. `ReadSmallObjects` installs it at the start and clears it with `SetCreateAndTransferObject(nullptr)` at the end, so either benchmark can run first, alone or repeatedly. The instance IDs are also shared: path 1 becomes 100002 and path 100000 becomes 300000 in both benchmarks. That is safe because each iteration destroys its objects before the next one starts, so the table no longer holds those IDs when the other benchmark reads.

`InitializeMemory` takes a base offset and a stream length. I pass offset 0 because the stream holds just this one file, and the stream's true length rather than the rounded-up block total. It also wants a path name, for which I use the disk file's path; it probably serves only for messages and identification, since the bytes come from the blocks. Options stay 0, the same value that `InitializeRead` gets.

Someone running the binary sees two more results, `BM_ReadLargeArraysFromMemoryBlocks` and `BM_ReadSmallObjectsFromMemoryBlocks`. The old names remain, and their timed work is the same. The untimed setup of the small-object data grows a little, because the file is also written to memory. The introductory comments speak of three large-array benchmarks and one small-object benchmark, so they have to be brought up to date.

There is no assertion to add in a benchmark, but I want to confirm a few things when I run it. Both new benchmarks should appear under a filter for `MemoryBlocks` and finish without corruption or position messages in the log. The small-object one should also work when it is the only benchmark selected, which shows that it does not lean on setup done by its disk counterpart. Running the two small-object benchmarks in one process then confirms that the shared instance IDs and the creation step are released properly.

@@ -1,7 +1,8 @@
 // Read throughput of the binary read visitor: an object made of large byte arrays read from a
-// memory stream and from a disk file (16 KiB blocks, as serialized files use), beside a plain
-// memcpy of the same bytes; and objects per second reading a file of 100,000 small game objects
-// through SerializedFile::ReadObject. Main thread.
+// memory stream, from a disk file (16 KiB blocks, as serialized files use) and from 102400-byte
+// memory blocks (as a decompressed web stream uses), beside a plain memcpy of the same bytes; and
+// objects per second reading a file of 100,000 small game objects through
+// SerializedFile::ReadObject, from disk and from such memory blocks. Main thread.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Serialize/FileCache.h"
@@ -21,9 +22,9 @@
 // Times the binary read visitor against a plain memcpy, and the creation of many small objects
 // from a file. Test data is built on first use and kept in function-local statics, so building it
 // stays outside the timed loops and happens once however often a benchmark function is called. The
-// three large-array benchmarks share one object and one byte count, which makes their throughput
-// figures comparable. The small-object benchmark also installs the creation step and removes it at
-// the end.
+// four large-array benchmarks share one object and one byte count, which makes their throughput
+// figures comparable. The two small-object benchmarks read the same file contents through one timed
+// loop, which also installs the creation step and removes it at the end.
 const int kArrayCount = 8;
 // 4 << 20 is 4,194,304 bytes, so the eight arrays together hold 32 MiB.
 const int kArrayBytes = 4 << 20;
@@ -39,6 +40,31 @@
         close(descriptor);
     return path;
 }
+
+// A copy of some bytes in the form of a decompressed web stream: separately allocated blocks of
+// MemoryCacherReadBlocks::kBlockSize bytes. Has to outlive every cache and file that reads it.
+struct MemoryBlockStream
+{
+    explicit MemoryBlockStream(const std::vector<uint8_t>& bytes)
+    {
+        const size_t blockSize = MemoryCacherReadBlocks::kBlockSize;
+        m_Length = static_cast<int>(bytes.size());
+        for (size_t position = 0; position < bytes.size(); position += blockSize)
+        {
+            // Every block has the full size; the last one ends in zeros that m_Length leaves out.
+            const size_t left = bytes.size() - position;
+            m_Storage.push_back(std::vector<uint8_t>(blockSize));
+            std::memcpy(m_Storage.back().data(), bytes.data() + position, left < blockSize ? left : blockSize);
+            // Growing m_Storage moves the vectors but not their elements, so the pointer stays
+            // valid.
+            m_Blocks.push_back(m_Storage.back().data());
+        }
+    }
+
+    std::vector<std::vector<uint8_t>> m_Storage;
+    std::vector<uint8_t*> m_Blocks; // one pointer into each element of m_Storage
+    int m_Length;                   // bytes of the stream, without the zeros at the end
+};
 
 // The serialized bytes of an object holding kArrayCount arrays of kArrayBytes, and the same bytes
 // in a file; made once per run.
@@ -110,11 +136,10 @@
 }
 BENCHMARK(BM_ReadLargeArraysFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargeArraysFromFile(benchmark::State& state)
-{
-    LargeArrays& arrays = GetLargeArrays();
-    // Opened once outside the loop, so iterations time reading and not opening the file.
-    FileCacherRead cache(arrays.m_Path, 16384, 2);
+// The timed loop of the benchmarks that read the large object through a block cache. The cache
+// holds arrays.m_Bytes from position 0.
+void ReadLargeArraysThroughCache(benchmark::State& state, LargeArrays& arrays, CacheBase& cache)
+{
     for (auto _ : state)
     {
         // A new visitor per iteration starts again at position 0 over the same cache.
@@ -126,7 +151,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(arrays.m_Bytes.size()));
 }
+
+void BM_ReadLargeArraysFromFile(benchmark::State& state)
+{
+    LargeArrays& arrays = GetLargeArrays();
+    // Opened once outside the loop, so iterations time reading and not opening the file.
+    FileCacherRead cache(arrays.m_Path, 16384, 2);
+    ReadLargeArraysThroughCache(state, arrays, cache);
+}
 BENCHMARK(BM_ReadLargeArraysFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeArraysFromMemoryBlocks(benchmark::State& state)
+{
+    LargeArrays& arrays = GetLargeArrays();
+    // Each array spans at least 41 of these blocks, so this times the crossing from block to block
+    // without any file access.
+    static MemoryBlockStream s_Stream(arrays.m_Bytes);
+    MemoryCacherReadBlocks cache(s_Stream.m_Blocks, s_Stream.m_Length);
+    ReadLargeArraysThroughCache(state, arrays, cache);
+}
+BENCHMARK(BM_ReadLargeArraysFromMemoryBlocks)->Unit(benchmark::kMillisecond);
 
 // A file of kSmallObjectCount named game objects with one component entry each.
 struct SmallObjectFile
@@ -153,14 +197,24 @@
         DestroyEngineObject(gameObject);
         m_Path = TemporaryPath("/tmp/orvik-transfer-objects-XXXXXX");
         writer.WriteToFile(m_Path);
+        writer.WriteToMemory(m_Bytes);
     }
     ~SmallObjectFile() { unlink(m_Path.c_str()); }
     std::string m_Path;
+    std::vector<uint8_t> m_Bytes; // the contents of the file at m_Path
 };
 
-void BM_ReadSmallObjectsFromFile(benchmark::State& state)
-{
+SmallObjectFile& GetSmallObjectFile()
+{
+    // Built by the first benchmark that asks; the destructor removes the file at program exit.
     static SmallObjectFile s_File;
+    return s_File;
+}
+
+// The timed loop of the small-object benchmarks. openFile(file) opens the SerializedFile it is
+// given; it runs once per iteration and is timed together with the reads.
+template <class OpenFunction> void ReadSmallObjects(benchmark::State& state, const OpenFunction& openFile)
+{
     // Repeated on every call, because the end of this function removes the step again.
     InstallSerializedObjectCreation();
     std::vector<Object*> objects;
@@ -170,8 +224,7 @@
     for (auto _ : state)
     {
         SerializedFile file;
-        ResourceImage* images[kResourceImageCount] = {nullptr, nullptr, nullptr};
-        file.InitializeRead(s_File.m_Path, images, 16384, 2, 0);
+        openFile(file);
         for (int pathID = 1; pathID <= kSmallObjectCount; ++pathID)
         {
             Object* object = nullptr;
@@ -192,5 +245,25 @@
     state.SetItemsProcessed(state.iterations() * kSmallObjectCount);
     SerializedFile::SetCreateAndTransferObject(nullptr);
 }
+
+void BM_ReadSmallObjectsFromFile(benchmark::State& state)
+{
+    const SmallObjectFile& source = GetSmallObjectFile();
+    ReadSmallObjects(state, [&source](SerializedFile& file) {
+        ResourceImage* images[kResourceImageCount] = {nullptr, nullptr, nullptr};
+        file.InitializeRead(source.m_Path, images, 16384, 2, 0);
+    });
+}
 BENCHMARK(BM_ReadSmallObjectsFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSmallObjectsFromMemoryBlocks(benchmark::State& state)
+{
+    const SmallObjectFile& source = GetSmallObjectFile();
+    static MemoryBlockStream s_Stream(source.m_Bytes);
+    ReadSmallObjects(state, [&source](SerializedFile& file) {
+        // The stream holds this one file, so it starts at offset 0. The path only names it.
+        file.InitializeMemory(source.m_Path, s_Stream.m_Blocks, 0, s_Stream.m_Length, 0);
+    });
+}
+BENCHMARK(BM_ReadSmallObjectsFromMemoryBlocks)->Unit(benchmark::kMillisecond);
 } // namespace
